The manager JSON round-trip test promises more than it checks. For the posted message set, it looks only at the number of destinations and the port of the second one, so a wrong name, host or first port would pass. The batch is compared only with itself after reading back, has no receivers, and its framing setting is not checked. Messages lost or altered while the batch is filled would go unseen. The test should confirm both destinations in full, the batch's receivers and framing setting, and that the batch read back matches the messages it was given.

The test is named TheSetAndBatchTheManagerWritesReadBackAsItsMessages, but two of its parts stop short of that. In the loop over the posted set, each message read back must have a SendToCount of 2, and GetSendTo(1) must have port 65535. Nothing looks at GetSendTo(0), nor at the name or host of either destination. In the batch part, every comparison is between batch and back. That shows the text form is faithful to batch, but not that batch is faithful to messages.

The destination gap is easy to show with a value. The destinations are "lab" at 127.0.0.1 port 514 and "far" at 10.0.0.1 port 65535. Suppose MessageSet wrote the host 10.0.0.1 for both. The count is still 2 and the second port is still 65535, so the present lines pass, although the engine would send to the wrong host. With both destinations compared whole, the first one reads "lab 10.0.0.1:514" where "lab 127.0.0.1:514" is expected, and the check fails with both texts in its output.

The batch gap is of another sort. Suppose messages holds four messages and FillBatch took only the first. Then batch.MessageCount() is 1, back.MessageCount() is 1, the loop runs once and everything passes. If FillBatch took none, the loop would not run at all. Requiring batch.MessageCount() to equal the size of messages turns the first case into 1 against 4. That must be an ASSERT_EQ, because the loop then uses the same index into messages.

The count alone would still let a message through that FillBatch changed on the way, so I also compare each message read back with the one that was given. Framing needs care here. The batch is set to TBatchFraming::Mixed, so FillBatch probably assigns framings of its own, and a difference from the given message in that field is then correct. Whether MessageChange looks at framing still has to be checked, so I do not rely on it either way: I clone the message read back, give the clone the framing of the given message and compare that. The existing comparison of framings between batch and back stays, and it still covers the framing itself. I do not require the framings to differ from one another, since I do not know how they are chosen.

The batch in the test has no receivers either, although the settings carry them and the engine plays the batch to them. I add the same two destinations as receivers before FillBatch runs and expect them back in order. The settings' framing number is also expected to come back as WireValue(TBatchFraming::Mixed). TBatchSettings keeps that number as the JSON carries it, so an exact comparison is right.

For the comparison of destinations, I could write separate checks of Name, Host and Port for each index, in both the set loop and the batch part. That is twelve checks, with a count check before each group to keep the indexes safe. Turning a destination into one text and a list of them into a vector of texts is shorter. One EXPECT_EQ then covers count, order and every field, and a failure prints both lists. It replaces the old count and port checks without loosening them, because a list of another length or with another second port is unequal.

The expected texts are literals beside the destinations rather than something built from them by the same helper. If the helper left a field out by mistake, a computed expectation would leave it out too and the check would still pass. The cost is that someone who changes the destinations must change the line below as well, which is acceptable when the two lines are adjacent.

I leave the exported set alone as far as destinations go. Whether a list loaded from such a file keeps them is a separate question that this test does not answer today. The helpers use std::string and std::vector, and the receivers are made with std::make_unique, so I include those standard headers directly. Only the test changes, and I expect the new checks to hold for the program as it stands.

@@ -11,6 +11,10 @@
 #include "model/SysLogMessageCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,30 @@
   return MessageChange(AWritten, *read);
 }
 
+// A destination whole, "name host:port", so that one comparison covers every field.
+std::string DestinationText(const TDestinationHost &AValue) {
+  return AValue.Name() + " " + AValue.Host() + ":" + std::to_string(AValue.Port());
+}
+
+std::vector<std::string> SendToTexts(const TBaseSysLogMessage &AMessage) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < AMessage.SendToCount(); ++i)
+    texts.push_back(DestinationText(AMessage.GetSendTo(i)));
+  return texts;
+}
+
+std::vector<std::string> ReceiverTexts(const TBatchSettings &ASettings) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ASettings.ReceiverCount(); ++i)
+    texts.push_back(DestinationText(ASettings.GetReceiver(i)));
+  return texts;
+}
+
 TEST(ManagerJSONRoundTrip, TheSetAndBatchTheManagerWritesReadBackAsItsMessages) {
   testsupport::ScopedEnv zone("TZ", "Europe/Berlin");
   const auto messages = Messages();
   const std::vector<TDestinationHost> destinations = {{"lab", "127.0.0.1", 514}, {"far", "10.0.0.1", 65535}};
+  const std::vector<std::string> destinationTexts = {"lab 127.0.0.1:514", "far 10.0.0.1:65535"};
   const TJSONObject set = TEndpointCommands::MessageSet(Pointers(messages), destinations);
 
   // As the engine reads the set it is posted.
@@ -61,8 +85,7 @@
   for (size_t i = 0; i < items.Count(); ++i) {
     const auto read = TBaseSysLogMessage::CreateFromJSONObject(items.Items(i).AsObject());
     EXPECT_EQ(ChangeBeyondCategory(*messages[i], *read), "") << i;
-    ASSERT_EQ(read->SendToCount(), 2);
-    EXPECT_EQ(read->GetSendTo(1).Port(), 65535);
+    EXPECT_EQ(SendToTexts(*read), destinationTexts) << i;
   }
   // As the list loads the set exported to a file.
   TSysLogMessageCollection exported;
@@ -71,16 +94,27 @@
   for (int i = 0; i < exported.Count(); ++i)
     EXPECT_EQ(ChangeBeyondCategory(*messages[static_cast<size_t>(i)], exported[i]), "") << i;
 
-  // The batch, put or exported, with the mixed framings the batch dialog sets.
+  // The batch, put or exported, with receivers and the mixed framings the batch
+  // dialog sets.
   TReplayBatch batch;
+  for (const auto &destination : destinations)
+    batch.Settings().AddReceiver(std::make_unique<TDestinationHost>(destination));
   batch.Settings().SetFraming(WireValue(TBatchFraming::Mixed));
   TBatchCommands::FillBatch(batch, Pointers(messages));
   TReplayBatch back;
   back.SetAsJSONString(TBatchCommands::BatchFileText(batch));
+  EXPECT_EQ(ReceiverTexts(back.Settings()), destinationTexts);
+  EXPECT_EQ(back.Settings().Framing(), WireValue(TBatchFraming::Mixed));
+  ASSERT_EQ(batch.MessageCount(), static_cast<int>(messages.size()));
   ASSERT_EQ(back.MessageCount(), batch.MessageCount());
   for (int i = 0; i < batch.MessageCount(); ++i) {
     EXPECT_EQ(ChangeBeyondCategory(batch.GetMessage(i), back.GetMessage(i)), "") << i;
     EXPECT_EQ(back.GetMessage(i).Framing(), batch.GetMessage(i).Framing()) << i;
+    // And as the message given, but for the framing, which is the batch's own.
+    const auto &given = *messages[static_cast<size_t>(i)];
+    const auto read = back.GetMessage(i).Clone();
+    read->SetFraming(given.Framing());
+    EXPECT_EQ(ChangeBeyondCategory(given, *read), "") << i;
   }
 }
 
